Every preview test works on the same 100 records, which lay out as four pages. Nothing checks a report with no records, one whose rows exactly fill a single page, or one with a single row too many. Asking the viewer for a page number outside the report is not covered either, neither after the layout has ended nor while it is still running. Please cover these cases: the page count, the total in the footer, the rows on the last page, and the page shown after an out-of-range request. The existing tests should keep their data and checks.

SetUp declares the field N on linhas, opens the table and appends records 1 to 100 in a loop written out in place. Every test therefore starts from the same long report, and the size of that report is not something a test can choose. The jump table has a related limit: its "Próxima página" entry asks for page 2, which exists. A page number beyond the end of the report is a different situation, because the viewer has to discover where the report ends before it can decide what to show.

The short reports matter because that is where page counting goes wrong most easily. A layout that opens a new page too early adds a blank page after an exactly full one, and a layout that has no rows can end up with no page at all. The report engine promises one page for an empty pipeline, and the viewer promises to clamp an out-of-range page number to the first or last page. Both promises are worth pinning down through the window that users actually open.

To vary the number of rows I move the filling loop into a static fixture helper, numera, which takes the table and the count. SetUp then calls it with linhas and 100, so the field, the values 1 to 100 and the final move to the first record are the same as before. I prefer this to deleting records from linhas inside the new test, because deletion would bring another dataset operation into a test about pages. A filled table of the right size uses only operations that the fixture already relies on.

The new test uses three tables and points the existing pipeline at each in turn with setDataset. All three are declared before the loop. A data field of the report resolves its column once per dataset and remembers which dataset that was, so a table created afresh in each pass could land at the address of the one just destroyed and be taken for it. Keeping the three tables alive together gives each a distinct address. Each pass also gets its own TF_Preview, so no window carries a page over from the previous case.

The row counts come from the page with the footer that rodapeComTotal adds. An A4 page with 10 mm margins has 277 mm of printable height; the 12 mm header and the 8 mm footer leave 257 mm, which holds 25 rows of 10 mm. So 0 rows must give one page with no number on it, 25 rows must give one page with 25 numbers, and 26 rows must give two pages with one number on the last. The footer of the last page must read "Página 1 de 1" in the first two cases and "Página 2 de 2" in the third.

For navigation, the test clicks SpeedButton6, which goes to the last page, then asks the viewer for one page beyond the count, and then for page 0. With 26 rows the pages shown must be 2, 2 and 1; with 0 or 25 rows they must be 1, 1 and 1. The 26-row case is the one that separates the two ends, since on a single page both clamps give the same answer. I read absolutePageNo for this, because the clamping is the viewer's own contract.

The jump table gets one more entry, which calls gotoPage(9) while the layout is still running and expects page 4. It differs from the checks on short reports, where pageCount has already waited for the layout to end. Here the viewer has to lay out the rest of the report, find that page 9 does not exist and settle on page 4. The existing checks of the jump loop probably apply to this entry unchanged, as they already handle a jump that ends on page 4.

The new test also ends by checking that errors is empty, so an exception that reached the hook for a report without records would not pass unnoticed. I leave saving and printing an empty report out of it. What the window should do there is a separate question, and answering it here would blur a test whose subject is page counts and page numbers.

@@ -34,14 +34,7 @@
         ui::Application::instance().setExceptionHook([this](std::exception_ptr e) {
             errors << ui::exceptionMessage(e);
         });
-        linhas.addField(QStringLiteral("N"), db::FieldKind::Integer);
-        linhas.open();
-        for (int i = 1; i <= 100; ++i) {
-            linhas.append();
-            linhas.field(0).setValue(i);
-            linhas.post();
-        }
-        linhas.first();
+        numera(linhas, 100);
         report.title = QStringLiteral("Teste de Visualização");
         report.pipeline = &pipeline;
         rpt::Band& head = report.addBand(rpt::BandKind::PageHeader, 12);
@@ -118,6 +111,17 @@
         auto& of = foot.systemData(rpt::SystemDataKind::PageNofM, {5, 1, 60, 5});
         of.name = QStringLiteral("Paginas");
         of.displayFormat = QStringLiteral("Página %1 de %2");
+    }
+    // Gives a new table the column N and the records 1 to n, and stands on the first.
+    static void numera(db::MemTable& t, int n) {
+        t.addField(QStringLiteral("N"), db::FieldKind::Integer);
+        t.open();
+        for (int i = 1; i <= n; ++i) {
+            t.append();
+            t.field(0).setValue(i);
+            t.post();
+        }
+        t.first();
     }
     // Keeps the event loop turning for the whole time given. A single processEvents() call returns
     // as soon as nothing is pending, which would be too early for a timer that is still to fire.
@@ -339,6 +343,46 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 1, 2, 4}));
 }
 
+// The edge of one page: with the footer a page holds 25 rows, so 0 and 25 rows give one page and
+// row 26 opens the second.
+TEST_F(PreviewTest, ShortReportsCountTheirPagesAndStayInsideThem) {
+    rodapeComTotal();
+    // The tables all outlive the loop: a field of the report remembers the dataset it last read.
+    db::MemTable vazia{QStringLiteral("vazia")}, cheia{QStringLiteral("cheia")}, excedente{QStringLiteral("excedente")};
+    struct Case {
+        db::MemTable* table;
+        int rows, pages, rowsOnLast;
+    };
+    const Case cases[] = {{&vazia, 0, 1, 0}, {&cheia, 25, 1, 25}, {&excedente, 26, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        numera(*c.table, c.rows);
+        pipeline.setDataset(c.table);
+        TF_Preview pv;
+        int pages = 0, rowsOnLast = -1;
+        QStringList count;
+        std::vector<int> seen;
+        execute(pv, [&] {
+            pages = pv.ppViewer1->pageCount();
+            const auto& last = pv.ppViewer1->document().pages.back();
+            count = textsOf(last, QStringLiteral("Paginas"));
+            rowsOnLast = int(textsOf(last, QStringLiteral("Numero")).size());
+            // The last page, then a number past it and one before the first.
+            pv.SpeedButton6->click();
+            seen.push_back(pv.ppViewer1->absolutePageNo());
+            for (int outside : {c.pages + 1, 0}) {
+                pv.ppViewer1->gotoPage(outside);
+                seen.push_back(pv.ppViewer1->absolutePageNo());
+            }
+        });
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(count, QStringList{QStringLiteral("Página %1 de %1").arg(c.pages)});
+        EXPECT_EQ(rowsOnLast, c.rowsOnLast);
+        EXPECT_EQ(seen, (std::vector<int>{c.pages, c.pages, 1}));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PreviewTest, SavesThePagesShownAsPdf) {
     QTemporaryDir dir;
     printtest::ScriptedPrinting printing;
@@ -518,6 +562,8 @@
          },
          3},
         {"Próxima página", [](TF_Preview& pv) { pv.SpeedButton5->click(); }, 2},
+        // Past the end: the layout runs out before page 9 and the last page is shown.
+        {"page 9 of 4", [](TF_Preview& pv) { pv.ppViewer1->gotoPage(9); }, 4},
     };
     // A new window a jump, so the layout starts over and the wanted page is missing again.
     for (const Jump& j : jumps) {
